In the practice trading accounts, an order that starts out as 确认中 stays that way for as long as the server runs. The bought amount stays in `confirm_price` and never reaches `share`, so a development server left running for days shows holdings that never settle.

An order should count as confirmed once it is a full day old. From then on the order list should report it as 确认成功, and the account summary and the holding detail should stop counting it as unconfirmed. Replies during an order's first day, and for the confirmed seeded orders, should stay as they are.

The confirmation state lives in two places today. Each `SimulatedOrder` has a `confirmed` flag, and each `Holding` has a `pending` amount next to `cents`. Both are written when a trade is recorded: `trade` appends the order with `confirmed` set to false and adds a buy to `holding.pending`. Nothing in these code paths turns the flag to true later, and `pending` goes down only when a sale leaves less than that amount in the holding.

So an unconfirmed order can never become confirmed. `orderPage` chooses between 确认成功 and 确认中 from the stored flag, `summary` sends `it->pending` as `confirm_price`, and `holdingDetail` computes `share` as `holding.cents - holding.pending`. All three repeat what was true at the moment of the trade, however long ago that was.

The seeded data already suggests what is meant. `investorBook` marks trades from earlier weeks as confirmed and leaves only the trade from week 0 open, and the fully set-up account gets a confirmed order dated three days back. Age is therefore the implied criterion, but it is applied once, when the book is made. The fix is to apply the same criterion whenever a reply is computed.

I set the limit at 86400 seconds from `createDate`. Both kinds of seeded order fit it: three days and one or more weeks are over the limit, and an age of zero is under it. The alternative is to confirm at the next UTC midnight, in line with the day arithmetic that `holdingDetail` uses for `funt_net_date`. With that rule, an order placed just before midnight would be confirmed seconds later, and a check that buys and then reads would depend on the time of day. A plain age avoids this.

The other design question is whether to store the state or derive it. A settling step could walk the orders before each reply, set flags and reduce `pending`. Every reader would then have to remember to call it, and functions that take a `const SimulatedBook &` would need a mutable book. It would also have to work out how much of an old buy is still held after sales. Deriving the state from the order dates needs no such step and cannot become outdated.

For a single order the rule is a comparison of `now` with `createDate`. For a holding, the unconfirmed part is the sum of the fund's buys that are younger than a day, limited to the amount held. The limit stands in for the present `qMin(holding.pending, holding.cents)` after a sale, which uses up the confirmed part first.

I want to be sure that this limit gives the same figures as the stored amount during the first day. As long as sales come only out of the confirmed part, `pending` is simply the sum of the young buys. Once a sale goes deeper, the whole holding is pending, and it stays so through later buys. The sum of the young buys is then at least the amount held, so the limit again gives the whole holding. The two methods agree until an order reaches one day of age.

The seeded buy of fund 960006 shows the difference. It is booked for 800000 with the date on which the book is made. Under the present lines `holdingDetail` answers with `confirm_price` 8000.00 and `share` 0.00, both on the first request and a week later. With the new rule the answer is the same up to an age of 86399 seconds. From 86400 seconds on, `confirm_price` is 0.00 and `share` is 8000.00, and `orderPage` reports `confirm_status` "1" for that order.

A case with a sale is more telling. Take a fund not held before: buy 20000, sell 15000, then buy 10000 half a day later. The present code ends with 15000 held and 15000 pending, for good. The new calculation first sums the young buys to 30000 and limits that to 15000, which is the same figure. When the first buy is a day old, only 10000 is still young, so 10000 is unconfirmed and `share` becomes 50.00. That is right, because the sale came out of the older buy and left 5000 of it.

Once `pending` is gone, `Holding` would wrap a single number. I prefer to let the map in `SimulatedBook` hold the `qint64` directly, with the remark about the net value of 1 moved to that member. This touches the places that read `holding.cents`, but most of them change anyway. The important gain is that no second record of the confirmation state remains that could disagree with the order dates.

Removing `confirmed` from `SimulatedOrder` needs some care, because orders are built with positional braces. If one of the three construction sites kept its boolean, it would have one value more than the struct has fields, and the file would not compile. The seeding in `investorBook`, the seeding of the fully set-up account and the append in `trade` therefore all have to change together. The line that sets `pending` for the last investor buy goes away, since the date of that order now carries the same information.

Each reply should read the clock once. `summary` goes through several funds, and `orderPage` sends both a status code and a status name for each order, so these must not be judged at different seconds. `holdingDetail` also needs the time for `yesterday`, so it can use one value for both purposes. A system clock that is set back would make a recently confirmed order unconfirmed again, which I accept for play money.

Trading itself keeps its rules. A sale is still checked against the whole held amount, including the unconfirmed part, with the same message 已超出持有份额, and the cash still moves at once. Sale orders follow the same age rule in the order list, but they add nothing to the unconfirmed amount, because only orders of type "1" count there.

A route test can pin what must not change: right after a buy the order is 确认中 and `confirm_price` contains the amount, a sale deeper than the confirmed part leaves the rest unconfirmed, and the order seeded three days back reads 确认成功 with its whole 500.00 in `share`. The boundary between 86399 and 86400 seconds is the other thing worth checking. The replies use the system clock, so that check needs a controlled clock around the process. Passing `now` into the calculation at least keeps the rule itself independent of the clock.

@@ -63,23 +63,14 @@
     return found == knownFunds().constEnd() ? QStringLiteral("0") : QString::fromUtf8(found->moneyType);
 }
 
-// `pending` is a part of `cents`, not an addition to it, so it stays between 0 and `cents`. Adding
-// the two would count unconfirmed money twice.
-struct Holding {
-    // Shares are booked at a net value of 1, so value and shares are one figure.
-    qint64 cents = 0;
-    // Bought and not yet confirmed.
-    qint64 pending = 0;
-};
-
 // Orders are built with positional braces, so the order of the fields must not change. `cents` is
 // positive for both directions; `amountType` tells them apart, "1" for a buy and "2" for a sale.
 struct SimulatedOrder {
     QString fundCode;
     QString amountType;
     qint64 cents = 0;
+    // In seconds since the epoch. It also decides whether the order is confirmed, see `isConfirmed`.
     qint64 createDate = 0;
-    bool confirmed = false;
     // The fund's share of the account's value before and after, in hundredths of a percent.
     qint64 oldRate = 0;
     qint64 nowRate = 0;
@@ -96,36 +87,58 @@
 // order.
 struct SimulatedBook {
     qint64 cash = StartingCash;
-    QMap<QString, Holding> holdings;
+    // The hundredths held of each fund, unconfirmed buys included. Shares are booked at a net value
+    // of 1, so value and shares are one figure.
+    QMap<QString, qint64> holdings;
     // Oldest first.
     QList<SimulatedOrder> orders;
 };
 
-// Unconfirmed buys are already in `cents`, so `pending` is left out of the sum.
+// Unconfirmed buys are already in the holdings, so nothing is added for them.
 qint64 value(const SimulatedBook &book) {
     qint64 total = book.cash;
-    for (const Holding &holding : book.holdings)
-        total += holding.cents;
+    for (const qint64 cents : book.holdings)
+        total += cents;
     return total;
 }
 
-// A community investor's account: a few trades a week apart, part of the last buy still unconfirmed.
+// An order is confirmed once it is a full day old. This is worked out on each read, so orders
+// settle while the server runs and no step has to update the book.
+bool isConfirmed(const SimulatedOrder &order, qint64 now) {
+    constexpr qint64 Day = 86400;
+    return now - order.createDate >= Day;
+}
+
+// The part of a holding that is bought and not yet confirmed at `now`. It is contained in the held
+// amount; adding the two would count unconfirmed money twice. A sale uses up the oldest shares
+// first, so the sum of the unconfirmed buys is cut only when less than that is left. With 70000
+// held and 20000 of it unconfirmed, selling 60000 leaves 10000, all unconfirmed.
+qint64 unconfirmed(const SimulatedBook &book, const QString &fundCode, qint64 now) {
+    qint64 bought = 0;
+    for (const SimulatedOrder &order : book.orders) {
+        if (order.fundCode == fundCode && order.amountType == QLatin1String("1") && !isConfirmed(order, now))
+            bought += order.cents;
+    }
+    return qMin(bought, book.holdings.value(fundCode));
+}
+
+// A community investor's account: a few trades a week apart, the last buy unconfirmed for a day.
 SimulatedBook investorBook() {
     // Dates are counted back from the moment the book is made, not from each request.
     constexpr qint64 Week = 7 * 86400;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     SimulatedBook book;
     // Calls must run from oldest to newest, because each one appends to `orders` and works on the
-    // balances left by the one before. Only a trade from week 0 is left unconfirmed.
+    // balances left by the one before. Only a trade from week 0 is new enough to start out
+    // unconfirmed.
     const auto place = [&book, now](const QString &code, const QString &type, qint64 cents, int weeksAgo) {
-        Holding &holding = book.holdings[code];
+        qint64 &held = book.holdings[code];
         // Must be taken before the amounts change. For the sale below, the share is 3000 before
         // and 2500 after, a fall from 30% to 25%.
-        const qint64 oldRate = rate(holding.cents, value(book));
-        holding.cents += type == QLatin1String("1") ? cents : -cents;
+        const qint64 oldRate = rate(held, value(book));
+        held += type == QLatin1String("1") ? cents : -cents;
         book.cash += type == QLatin1String("1") ? -cents : cents;
-        book.orders.append(SimulatedOrder{code, type, cents, now - weeksAgo * Week, weeksAgo > 0, oldRate,
-                                          rate(holding.cents, value(book))});
+        book.orders.append(SimulatedOrder{code, type, cents, now - weeksAgo * Week, oldRate, rate(held, value(book))});
     };
     // After these four trades the cash is 4700000 and the holdings are 2500000, 2000000 and
     // 800000, which again add up to the starting 10000000.
@@ -133,9 +146,6 @@
     place(QStringLiteral("960005"), QStringLiteral("1"), 2000000, 2);
     place(QStringLiteral("960003"), QStringLiteral("2"), 500000, 1);
     place(QStringLiteral("960006"), QStringLiteral("1"), 800000, 0);
-    // `place` does not touch `pending`, so the whole last buy is marked here to agree with its
-    // unconfirmed order.
-    book.holdings[QStringLiteral("960006")].pending = 800000;
     return book;
 }
 
@@ -173,9 +183,10 @@
                 // The holding comes on top of the full starting cash, so this account is worth
                 // 10050000. The order's share after the buy is 50000 * 10000 / 10050000, cut to 49
                 // and shown as 0.49.
-                seeded.holdings.insert(QStringLiteral("960004"), Holding{50000, 0});
+                seeded.holdings.insert(QStringLiteral("960004"), 50000);
+                // Dated three days back, so it counts as confirmed from the start.
                 seeded.orders.append(SimulatedOrder{QStringLiteral("960004"), QStringLiteral("1"), 50000,
-                                                    QDateTime::currentSecsSinceEpoch() - 3 * 86400, true, 0,
+                                                    QDateTime::currentSecsSinceEpoch() - 3 * 86400, 0,
                                                     rate(50000, seeded.cash + 50000)});
             }
             found = m_books.insert(userId, seeded);
@@ -202,47 +213,45 @@
         return refuse(QStringLiteral("数量有误"));
     // Creates an empty holding if the fund is new, and that entry stays even when the trade is
     // refused below. `summary` skips empty holdings, so it does not show.
-    Holding &holding = book.holdings[fundCode];
-    const qint64 oldRate = rate(holding.cents, value(book));
+    qint64 &held = book.holdings[fundCode];
+    const qint64 oldRate = rate(held, value(book));
     if (buying) {
         // An amount under the minimum and one above the cash get the same message. Spending the
         // exact balance is allowed.
         if (cents < MinPrice || cents > book.cash)
             return refuse(QStringLiteral("模拟账户余额不足"));
         book.cash -= cents;
-        holding.cents += cents;
-        holding.pending += cents;
+        held += cents;
     } else {
-        if (cents > holding.cents)
+        // Unconfirmed shares may be sold too, so the whole held amount is the limit.
+        if (cents > held)
             return refuse(QStringLiteral("已超出持有份额"));
-        holding.cents -= cents;
-        // A sale uses up the confirmed part first, and `pending` shrinks only when less than that
-        // is left. With 70000 held and 20000 of it pending, selling 60000 leaves 10000, all
-        // pending.
-        holding.pending = qMin(holding.pending, holding.cents);
+        held -= cents;
         book.cash += cents;
     }
     // Recorded after the balances have changed, so the last figure is the new share. Appending
-    // keeps the list oldest first, which the paging relies on.
+    // keeps the list oldest first, which the paging relies on. The date is what later confirms the
+    // order.
     book.orders.append(SimulatedOrder{fundCode, buying ? QStringLiteral("1") : QStringLiteral("2"), cents,
-                                      QDateTime::currentSecsSinceEpoch(), false, oldRate,
-                                      rate(holding.cents, value(book))});
+                                      QDateTime::currentSecsSinceEpoch(), oldRate, rate(held, value(book))});
     return DevServer::Reply::success(QJsonObject(), QStringLiteral("操作成功"));
 }
 
 QJsonObject summary(const SimulatedBook &book) {
+    // Read once, so that all funds of a reply are judged at the same moment.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     qint64 held = 0;
     QJsonArray funds;
     for (auto it = book.holdings.cbegin(); it != book.holdings.cend(); ++it) {
         // A sold-out fund keeps its entry in the map, so it has to be left out here.
-        if (it->cents <= 0)
+        if (it.value() <= 0)
             continue;
-        held += it->cents;
+        held += it.value();
         funds.append(QJsonObject{{QStringLiteral("fund_code"), it.key()},
                                  {QStringLiteral("fund_name"), fundName(it.key())},
-                                 {QStringLiteral("amount"), decimal(it->cents)},
+                                 {QStringLiteral("amount"), decimal(it.value())},
                                  {QStringLiteral("profit_rate"), QStringLiteral("0.00")},
-                                 {QStringLiteral("confirm_price"), decimal(it->pending)},
+                                 {QStringLiteral("confirm_price"), decimal(unconfirmed(book, it.key(), now))},
                                  {QStringLiteral("fund_last_profit"), QStringLiteral("0.00")},
                                  {QStringLiteral("fund_money_type"), moneyType(it.key())}});
     }
@@ -264,6 +273,7 @@
     const int page = qMax(1, request.params.value(QStringLiteral("page")).toInt());
     const int pageSize = qBound(1, request.params.value(QStringLiteral("pageSize")).toInt(), MaxPageSize);
     QJsonArray list;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Widened before multiplying, so that a very large page number does not overflow int on a
     // 64-bit build; it ends up past the last order and gives an empty list.
     const qsizetype first = qsizetype(page - 1) * pageSize;
@@ -271,15 +281,16 @@
         // Counts back from the end to show the newest first: with four orders and a size of 2,
         // page 1 shows indexes 3 and 2, page 2 shows 1 and 0.
         const SimulatedOrder &order = book.orders.at(book.orders.size() - 1 - i);
+        const bool confirmed = isConfirmed(order, now);
         list.append(
             QJsonObject{{QStringLiteral("fund_code"), order.fundCode},
                         {QStringLiteral("fund_name"), fundName(order.fundCode)},
                         {QStringLiteral("amount_type"), order.amountType},
                         {QStringLiteral("amount"), decimal(order.cents)},
                         {QStringLiteral("create_date"), QString::number(order.createDate)},
-                        {QStringLiteral("confirm_status"), order.confirmed ? QStringLiteral("1") : QStringLiteral("0")},
+                        {QStringLiteral("confirm_status"), confirmed ? QStringLiteral("1") : QStringLiteral("0")},
                         {QStringLiteral("confirm_status_name"),
-                         order.confirmed ? QStringLiteral("确认成功") : QStringLiteral("确认中")},
+                         confirmed ? QStringLiteral("确认成功") : QStringLiteral("确认中")},
                         {QStringLiteral("fund_money_type"), moneyType(order.fundCode)}});
     }
     return {{QStringLiteral("data_list"), list}};
@@ -312,8 +323,10 @@
 
 // One holding in detail; a fund no longer held answers with nothing held.
 QJsonObject holdingDetail(const SimulatedBook &book, const QString &fundCode) {
-    // value() returns an empty holding for an unknown code and adds nothing to the map.
-    const Holding holding = book.holdings.value(fundCode);
+    // value() returns 0 for an unknown code and adds nothing to the map.
+    const qint64 held = book.holdings.value(fundCode);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 pending = unconfirmed(book, fundCode, now);
     // Net money put in: buys minus sales over all orders of the fund. Seeding and trading change
     // the holding by the same amounts, so the profit worked out below comes to 0.00.
     qint64 bought = 0;
@@ -323,18 +336,18 @@
     }
     // The integer division cuts to the start of the current UTC day, and one day is taken off:
     // 200000 becomes 172800 and then 86400.
-    const qint64 yesterday = QDateTime::currentSecsSinceEpoch() / 86400 * 86400 - 86400;
-    // `amount` includes unconfirmed buys, while `share` is only the confirmed part, `cents` less
+    const qint64 yesterday = now / 86400 * 86400 - 86400;
+    // `amount` includes unconfirmed buys, while `share` is only the confirmed part, `held` less
     // `pending`.
     return {{QStringLiteral("fid"), QStringLiteral("S%1").arg(fundCode)},
             {QStringLiteral("name"), fundName(fundCode)},
             {QStringLiteral("code"), fundCode},
-            {QStringLiteral("amount"), decimal(holding.cents)},
+            {QStringLiteral("amount"), decimal(held)},
             {QStringLiteral("hold_price"), decimal(qMax<qint64>(0, bought))},
-            {QStringLiteral("confirm_price"), decimal(holding.pending)},
+            {QStringLiteral("confirm_price"), decimal(pending)},
             {QStringLiteral("fund_last_profit"), QStringLiteral("0.00")},
-            {QStringLiteral("sum_profit"), decimal(holding.cents - qMax<qint64>(0, bought))},
-            {QStringLiteral("share"), decimal(holding.cents - holding.pending)},
+            {QStringLiteral("sum_profit"), decimal(held - qMax<qint64>(0, bought))},
+            {QStringLiteral("share"), decimal(held - pending)},
             {QStringLiteral("fund_net"), QStringLiteral("1.0000")},
             {QStringLiteral("funt_net_date"), QString::number(yesterday)},
             {QStringLiteral("last_profit_rate"), QStringLiteral("0.00")},
